Each case of the model allocation test names the class it creates and separately repeats by hand how to create it and whether it is pooled, so a row can contradict itself and still compile. State each class once per row, keeping the same seven cases, names and expectations.

Each row of the `cases` table gives `MakeCase` the pooled class as `Base`, then a lambda that creates an object, then a bool for whether that object comes from the pool. In the four pooled rows the lambda just repeats `Base`, and the bool is true. In the three derived rows the lambda names another class, and the bool is false. The flag therefore always follows from the two class names, but nothing ties them together. A row with `MakeCase<CPlcOprRef>` and a lambda returning `new CPlcLabel()` would compile, because the lambda only has to yield something convertible to `CPlcObject*`.

I make the created class a second template parameter, `Object`, which defaults to `Base`. `MakeCase` then builds the creating lambda itself and sets the flag with `std::is_same_v<Object, Base>`. Comparing `sizeof(Object)` with `sizeof(Base)` looks closer to how the pools decide, but it would weaken the test. If `CPlcAccumulator` ever shrank to the size of `CPlcVar`, the expectation would silently turn to true, whereas the literal false in the table today would still hold the test to its claim. Type identity keeps that fixed expectation.

For example, the instruction row passes `new CPlcInstr()` and true today. As `MakeCase<CPlcInstr>("instruction")`, it creates the same class and gets true, because `Object` is `Base`. The accumulator row passes `new CPlcAccumulator()` and false. As `MakeCase<CPlcVar, CPlcAccumulator>`, it still creates an accumulator and gets false. The functions that take and give back the base block still depend on `sizeof(Base)` alone.

The trait needs `<type_traits>`, which I include directly. The order of the rows and their names stay, so `SCOPED_TRACE` reports the same text. No new test is needed, since the seven rows already cover both values of the flag. A derived class that adds no members would be expected to miss the pool even though its size matches. No row has such a class, and a short comment on `MakeCase` states the assumption.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "build/PlcCode.h"
@@ -33,21 +34,23 @@
   std::function<void(void*)> giveBaseBlock;
 };
 
-template <class Base>
-Case MakeCase(std::string name, std::function<CPlcObject*()> make, bool pooled) {
-  return Case{std::move(name), std::move(make), pooled, [] { return CFixedPool<sizeof(Base)>::Allocate(); },
+// Object is the pooled class Base itself or a derived class of another size.
+template <class Base, class Object = Base>
+Case MakeCase(std::string name) {
+  return Case{std::move(name), [] { return new Object(); }, std::is_same_v<Object, Base>,
+              [] { return CFixedPool<sizeof(Base)>::Allocate(); },
               [](void* block) { CFixedPool<sizeof(Base)>::Free(block); }};
 }
 
 TEST(PlcModelAllocation, DeleteThroughTheBaseReachesTheAllocatorOfTheObjectsSize) {
   const Case cases[] = {
-      MakeCase<CPlcInstr>("instruction", [] { return new CPlcInstr(); }, true),
-      MakeCase<CPlcOprRef>("operand reference", [] { return new CPlcOprRef(); }, true),
-      MakeCase<CPlcLabel>("label", [] { return new CPlcLabel(); }, true),
-      MakeCase<CPlcVar>("variable", [] { return new CPlcVar(); }, true),
-      MakeCase<CPlcVar>("accumulator (derived variable)", [] { return new CPlcAccumulator(); }, false),
-      MakeCase<CPlcVar>("type definition (derived variable, two bases)", [] { return new CPlcTypeDef(); }, false),
-      MakeCase<CPlcOprRef>("wider operand reference", [] { return new WiderOprRef(); }, false),
+      MakeCase<CPlcInstr>("instruction"),
+      MakeCase<CPlcOprRef>("operand reference"),
+      MakeCase<CPlcLabel>("label"),
+      MakeCase<CPlcVar>("variable"),
+      MakeCase<CPlcVar, CPlcAccumulator>("accumulator (derived variable)"),
+      MakeCase<CPlcVar, CPlcTypeDef>("type definition (derived variable, two bases)"),
+      MakeCase<CPlcOprRef, WiderOprRef>("wider operand reference"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
